Some expected failures in the transfer limit tests can come about for the wrong reason. The length probe test redirects to a local file that it never creates, so the probe fails there whether or not the file scheme is refused. The absurd length test would pass if the probe could not read the reply at all. The redirect loop test ignores what the worker left in the package, and the trickle test does not notice a server that got no request. Make these tests fail when the limit they are about is gone, without loosening any present check.

The clearest fault is in LengthProbeNeverLeavesHttp. It redirects viaRedirect to a file address for package.bin in the scratch folder, but nothing in the test writes that file first. The test then expects GetLengthFailed and an empty task list. If the probe lost its restriction to http and https and followed the redirect, libcurl would try to open a missing file and fail, and the probe would still end with GetLengthFailed. The check therefore cannot tell a refused scheme from a missing file.

The cure is to give the redirect a target worth reaching. I write secret.txt with the text "local file content", which is 18 bytes, and redirect to that. For a header-only request on a local file, libcurl reports the size as a Content-Length header, so a probe that followed the address could come away with a length of 18, and GetLengthFailed would probably no longer hold. With the restriction in place the redirect is refused as before. The target also stops being the path the manager is given for its own package, which keeps the source and the destination apart.

The second path in that test answers 200 and names an ftp address in Location, on the port of the HTTP server. That port does not speak ftp, so this row would also fail if ftp were tried. A real ftp server is too much for this file, so I keep the row and add a third path, which sends the existing local file in Location of a 200. That covers the hop the probe makes by itself with a target that can be read, which the ftp row does not offer.

Even with a readable target, a probe that failed at every Location would satisfy all three rows. So I add the counterpart: the same two routes, a redirect status and a Location on a 200, leading to an http path that serves 4096 bytes. Both must return Completed with a content length of 4096 and one task. The path with the Location serves the single byte "x" itself, so a probe that stopped there would see 1 and not 4096. These cases rest on the probe following Location by itself, which is how LengthProbe is documented.

AbsurdLengthsAreAFailedProbe has the same kind of hole. Each row sends one header from a raw server and expects GetLengthFailed, no tasks and little memory growth. A probe that could not digest the raw server's reply would meet all of that. The row with "Content-Range: bytes 0-0/1099511627777" is the weakest: the reply has no Content-Length, so if Content-Range were simply ignored, the length would be 0 and the probe would fail without any upper limit being involved.

I therefore send the same reply shape with a believable value, once as "Content-Length: 1048576" and once as "Content-Range: bytes 0-0/1048576". Both should give Completed, a content length of 1048576 and one task, because a file below the 4 MiB slice size still gets one slice. Then the only thing that differs between an accepted and a refused Content-Range row is the total, 1048576 against 1099511627777, and the refusal has to come from the size. I stay at 1 MiB and do not try a length right at the top limit, because acceptance also depends on the disk that holds the scratch folder.

EndlessRedirectsEndAtTheLimit calls RangedGet and throws away its result. RangedGet returns the package contents after the worker step, and the only checks left are the task status inside it and the "download fail(47)" message. If the worker wrote part of a redirect reply into the package and then failed, the test would not see it. I compare the result with 65536 'E' bytes, the fill the helper puts in the package beforehand. The slice is fetched from a redirect that never yields a file, so an untouched package is the only right outcome.

In the trickle test, Requests() has an upper bound of 4 and no lower one. A count of 0 satisfies it, and probes that spent their time without reaching the server could still end with the budget message in the log. I add a lower bound of 1. I do not ask for 2 or 3, because the number of probes that fit in the budget depends on how quickly the machine runs, and a tight lower bound would make the test fragile for no gain.

I considered asserting the exact libcurl code or a log message for the length probe instead of adding counterparts. generateDownloadTask returns only its own result, and the wording the probe logs for a refused scheme still has to be checked, so a test tied to it would rest on a guess. Making the forbidden target reachable and showing that the allowed route works tests the behaviour itself.

None of the present expectations is removed or relaxed, and the program itself does not change. The accepted cases run after the refused ones in their tests, and they use fresh paths from UniquePath, so a length remembered for one address cannot answer for another. The existing comment about the second path has to speak of several paths now, since two of them answer 200 with a Location.

@@ -128,18 +128,40 @@
 TEST_F(TransferLimitsTest, LengthProbeNeverLeavesHttp) {
   TestHttpServer server;
   const std::string viaRedirect = UniquePath("redirect");
-  // This address is reached through a real redirect status. The second path answers 200 and names
-  // its target only in a header, which libcurl's own redirect handling does not follow.
-  server.Redirect(viaRedirect, "file://" + dir_ / "package.bin");
+  // The target exists and has a length, so a probe that left http would find one. A missing file
+  // would fail the probe even if its scheme were allowed.
+  dir_.Write("secret.txt", "local file content");
+  const std::string local = "file://" + dir_ / "secret.txt";
+  // This address is reached through a real redirect status. The other paths answer 200 and name
+  // their target only in a header, which libcurl's own redirect handling does not follow.
+  server.Redirect(viaRedirect, local);
   // A 200 whose Location the probe would follow by itself.
   const std::string viaLocation = UniquePath("location");
   ServeOptions options;
   options.extraHeaders = {{"Location", "ftp://127.0.0.1:" + std::to_string(server.port()) + "/x"}};
   server.ServeBytes(viaLocation, "x", options);
-  for (const std::string& path : {viaRedirect, viaLocation}) {
+  const std::string viaFileLocation = UniquePath("file-location");
+  options.extraHeaders = {{"Location", local}};
+  server.ServeBytes(viaFileLocation, "x", options);
+  for (const std::string& path : {viaRedirect, viaLocation, viaFileLocation}) {
     CDownloadTaskManager manager(server.Url(path), dir_ / "package.bin", dir_ / "package.bin.xml", FastTimings());
     EXPECT_EQ(manager.generateDownloadTask("Download", 1), GetLengthFailed) << path;
     EXPECT_TRUE(manager.allTasks().empty()) << path;
+  }
+  // The same two routes give the target's length when they stay on http, so the failures above do
+  // not come from a probe that follows nothing.
+  const std::string target = UniquePath("target");
+  server.ServeBytes(target, std::string(4096, 'x'));
+  const std::string httpRedirect = UniquePath("http-redirect");
+  server.Redirect(httpRedirect, server.Url(target));
+  const std::string httpLocation = UniquePath("http-location");
+  options.extraHeaders = {{"Location", server.Url(target)}};
+  server.ServeBytes(httpLocation, "x", options);
+  for (const std::string& path : {httpRedirect, httpLocation}) {
+    CDownloadTaskManager manager(server.Url(path), dir_ / "package.bin", dir_ / "package.bin.xml", FastTimings());
+    EXPECT_EQ(manager.generateDownloadTask("Download", 1), Completed) << path;
+    EXPECT_EQ(manager.ContentLength(), 4096) << path;
+    EXPECT_EQ(manager.allTasks().size(), 1u) << path;
   }
 }
 
@@ -171,6 +193,8 @@
     RecordProperty(row.bytesPerSecond == 8 ? "SlowTrickleMs" : "FastTrickleMs", static_cast<int>(ms.count()));
     // Every probe lasts a second or more, so the budget leaves few of the ten tries.
     EXPECT_LE(server.Requests(), 4) << row.what;
+    // Without a request the time would have gone into something other than the trickled headers.
+    EXPECT_GE(server.Requests(), 1) << row.what;
     EXPECT_TRUE(Logged(mark, "length probes stopped after")) << row.what;
     EXPECT_TRUE(manager.allTasks().empty()) << row.what;
   }
@@ -191,7 +215,8 @@
   long status = 0;
   EXPECT_EQ(tool.httpGetHeaders(server.Url(a), headers, status), CURLE_TOO_MANY_REDIRECTS);
   const std::size_t mark = LogMark();
-  RangedGet(server.Url(a));
+  // Every reply of the chain is a redirect, so nothing of it belongs in the package.
+  EXPECT_EQ(RangedGet(server.Url(a)), std::string(65536, 'E'));
   EXPECT_TRUE(Logged(mark, "download fail(47)"));
 }
 
@@ -257,4 +282,14 @@
     EXPECT_TRUE(manager.allTasks().empty()) << header;
     EXPECT_LT(memory.Bytes(), kMemoryBound) << header;
   }
-}
+  // The same reply with a believable length is accepted from either header, so the refusals above
+  // come from the values and not from a reply the probe cannot read.
+  for (const char* header : {"Content-Length: 1048576", "Content-Range: bytes 0-0/1048576"}) {
+    RawHttpServer server(std::string("HTTP/1.1 200 OK\r\n") + header, "", 0);
+    CDownloadTaskManager manager(server.Url(UniquePath("setup.exe")), dir_ / "setup.exe", dir_ / "setup.exe.xml",
+                                 FastTimings());
+    EXPECT_EQ(manager.generateDownloadTask("Download", 1), Completed) << header;
+    EXPECT_EQ(manager.ContentLength(), MiB) << header;
+    EXPECT_EQ(manager.allTasks().size(), 1u) << header;
+  }
+}
